The timing cases for `attributePath` barely test the rule. A path changed during a session is checked only for its evidence sentence, so a result that wrongly claimed an owner would pass. The tests should pin how far a session reaches in time on both sides, that a running session counts until the time passed in, that a symbolic link is dated by itself, and that a known project takes timing hints only from its own sessions. Timing is the weakest link we report, so its limits must not drift unnoticed.

The timing rule is the last resort of the attribution: when nothing else ties a path to a session, the date it was last changed may fall inside one, and the result says so while admitting that this proves nothing. The present check on `notes` reads only the `evidence` member of the result. If `attributePath` returned the right sentence together with a session or a raised confidence, that check would still pass, although the sentence itself says that timing is not proof.

The fix there is to keep the whole `Attribution` and look at its other fields. With no project and no session found, `confidence` has to be `Confidence::none`, `session` has to be empty and `project` has to be `std::nullopt`. I leave the existing check with its spelled-out sentence exactly as it is, because it is the one place that pins the text word for word.

The next gap is the rule's reach. `Attributor::wasActive` is documented to count a session as active from 300 seconds before its start to 300 seconds after its end, both ends included. A boundary like that needs four dates: the outermost second that counts on each side, and the second just beyond it. I name the 300 seconds `kSlack` and the first offset outside it `kBeyond`, and I give the session's end the name `kEnd`, since the new cases measure from it as well as from `kStart`.

In concrete values, `kNow` is 12:00:00, so `kStart` is 09:00:00 and `kEnd` is 10:00:00. A file changed at 08:55:00 or at 10:05:00 must give the timing sentence, while one changed at 08:54:59 or at 10:05:01 must give `kNothing`. Today `claudeSession` computes the same end inline as `kNow - std::chrono::hours(2)`, so switching it to `kEnd` changes no value in any session it builds.

A running session needs its own case because its reach depends on the `now` argument. With `ended` reset, a file changed at 12:05:00 still counts and one changed at 12:05:01 does not. The second check is the more valuable one. If `attributePath` ignored its argument and used the system clock, which stands well after the fixed day, 12:05:01 would fall inside the session and the check would fail. The first check stops a running session from being treated as though it had no reach at all.

Links are a quieter risk. The header promises that the modification date is read without following links, and swapping in a status call that follows them would be an easy mistake to make. I test both directions: a target changed at `kStart` behind a link changed at `kNow` must give `kNothing`, and a target changed at `kNow` behind a link changed at `kStart` must give the timing sentence. One direction alone could pass by accident, for instance if links were never dated at all. `setModificationDate` changes a link itself, so the two dates can be set independently.

The last case is a path whose project is already known. There, timing may only come from a session whose repository, worktree or working folder is exactly that project. I use a transcript of `/work/app` changed at `kStart` and a session with a different id, `def456`, so that the match by session id stays out of the way. When that session ran in `/elsewhere`, the evidence must equal what the path gets with no sessions. When it ran in `/work/app`, a second sentence must follow the project's own.

For that second sentence I check the count and that the project's sentence stays first, but not its wording. I know the timing text for a path without a project, and it is probably the same here, but nothing I rely on guarantees it. The case is about which sessions may contribute, so a guess about the text would only make it fragile. The baseline comes from calling `attributePath` with no sessions, and I assert that it holds exactly one sentence before using its front element.

All four new cases repeat the same step: set a date on a path, attribute it and look at the evidence. I put that step into `evidenceFor`, which always passes `kNow`. It uses `EXPECT_TRUE` on the date change because an `ASSERT_TRUE` cannot be used in a function that returns a value. If the change is refused, the test still fails, and the evidence check runs against whatever date the file has.

The expected sentence comes from `timingSentence`, which takes the tool's name from `toolDisplayName()`. I considered comparing each result with one computed at a date known to match, but then a wrong sentence would agree with itself. Checking `timingSentence` in the existing case, right after the literal, ties the helper to the exact text, so the new cases can use it without repeating the string. I prefer separate tests to one large table, because each sets up something different and a failure then names the broken promise.

Besides the cases, `evidenceFor` takes a `std::filesystem::path` and the link case calls `create_symlink`, so `<filesystem>` belongs among the includes. The opening comment should also say that the last cases look at the evidence alone. The dates are whole seconds, so a file system with coarse timestamps should not blur a one-second boundary. Each expectation rests on documented behaviour of the program as it stands, so I expect no change outside the tests.

@@ -3,13 +3,16 @@
  * files and a hand-made list of sessions. Each test passes the path, the home folder, the sessions
  * and a fixed current time to attributePath, then compares the confidence and the exact evidence
  * sentences. The cases go from a full session match, through a project alone and an unreadable
- * folder name, down to timing and no link at all.
+ * folder name, down to timing and no link at all. The last cases look at the evidence alone: how
+ * far a session reaches in time, one still running, a symbolic link, and a path whose project is
+ * known.
  */
 #include "core/sessions/path_attribution.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 // derived from it.
 const Date kNow = parseIso8601("2025-06-01T12:00:00Z").value();
 const Date kStart = kNow - std::chrono::hours(3);
+const Date kEnd = kNow - std::chrono::hours(2);
+// How far before its start and after its end a session still counts, and the first second outside.
+constexpr std::chrono::seconds kSlack(300);
+constexpr std::chrono::seconds kBeyond(301);
 constexpr const char* kNothing =
     "Nothing on this computer ties it to a project or session \u2014 it's judged on its own (age, "
     "size, what made it).";
@@ -40,8 +47,21 @@
   record.sessionID = std::move(id);
   record.cwd = std::move(cwd);
   record.started = kStart;
-  record.ended = kNow - std::chrono::hours(2);
+  record.ended = kEnd;
   return record;
+}
+
+// The sentence for a path without a project that was changed while `session` was active.
+std::string timingSentence(const SessionRecord& session) {
+  return "Last changed while a " + session.toolDisplayName() +
+         " session was active \u2014 timing alone doesn't prove it was that session's.";
+}
+
+// The evidence for `file` once its modification date is `changed`.
+Lines evidenceFor(const std::filesystem::path& file, Date changed, const test::TempHome& home,
+                  const std::vector<SessionRecord>& sessions) {
+  EXPECT_TRUE(test::setModificationDate(file, changed));
+  return Attributor::attributePath(file.string(), home.home().string(), sessions, kNow).evidence;
 }
 
 TEST(AttributePath, ATranscriptGivesItsProjectFromDiskAndItsSession) {
@@ -99,6 +119,12 @@
   EXPECT_EQ(Attributor::attributePath(notes.string(), root, sessions, kNow).evidence,
             Lines{"Last changed while a Claude Code session was active \u2014 timing alone "
                   "doesn't prove it was that session's."});
+  // Timing is only a hint: it ties the path to no session and no project.
+  const Attribution hinted = Attributor::attributePath(notes.string(), root, sessions, kNow);
+  EXPECT_EQ(hinted.evidence, Lines{timingSentence(sessions.front())});
+  EXPECT_EQ(hinted.confidence, Confidence::none);
+  EXPECT_FALSE(hinted.session);
+  EXPECT_EQ(hinted.project, std::nullopt);
   // The file was never created, so it has no date to compare. The same session that matched above
   // now gives the fallback sentence.
   const Attribution missing =
@@ -107,5 +133,57 @@
   EXPECT_EQ(missing.confidence, Confidence::none);
 }
 
+TEST(AttributePath, TimingReachesFiveMinutesPastBothEndsOfASession) {
+  test::TempHome home;
+  const auto notes = home.file("notes/draft.txt", "x");
+  const std::vector<SessionRecord> sessions = {claudeSession("s1", "/elsewhere")};
+  const Lines timing = {timingSentence(sessions.front())};
+
+  EXPECT_EQ(evidenceFor(notes, kStart - kBeyond, home, sessions), Lines{kNothing});
+  EXPECT_EQ(evidenceFor(notes, kStart - kSlack, home, sessions), timing);
+  EXPECT_EQ(evidenceFor(notes, kEnd + kSlack, home, sessions), timing);
+  EXPECT_EQ(evidenceFor(notes, kEnd + kBeyond, home, sessions), Lines{kNothing});
+}
+
+// The time passed in bounds a running session; the computer's clock is long past it.
+TEST(AttributePath, ARunningSessionIsActiveUntilTheGivenTime) {
+  test::TempHome home;
+  const auto notes = home.file("notes/draft.txt", "x");
+  SessionRecord running = claudeSession("s1", "/elsewhere");
+  running.ended.reset();
+
+  EXPECT_EQ(evidenceFor(notes, kNow + kSlack, home, {running}), Lines{timingSentence(running)});
+  EXPECT_EQ(evidenceFor(notes, kNow + kBeyond, home, {running}), Lines{kNothing});
+}
+
+TEST(AttributePath, ASymbolicLinkIsDatedByItselfNotByItsTarget) {
+  test::TempHome home;
+  const auto target = home.file("notes/draft.txt", "x");
+  const auto link = home.path("notes/latest.txt");
+  std::filesystem::create_symlink(target, link);
+  const SessionRecord session = claudeSession("s1", "/elsewhere");
+
+  ASSERT_TRUE(test::setModificationDate(target, kStart));
+  EXPECT_EQ(evidenceFor(link, kNow, home, {session}), Lines{kNothing});
+  ASSERT_TRUE(test::setModificationDate(target, kNow));
+  EXPECT_EQ(evidenceFor(link, kStart, home, {session}), Lines{timingSentence(session)});
+}
+
+TEST(AttributePath, AKnownProjectTakesTimingFromItsOwnSessionsOnly) {
+  test::TempHome home;
+  test::TranscriptFixtures agents(home.home());
+  const auto transcript = agents.claudeTranscript("/work/app", "abc123");
+  const Lines alone = evidenceFor(transcript, kStart, home, {});
+  ASSERT_EQ(alone.size(), 1u);
+
+  // Neither session has the transcript's id, so timing is all that could add a sentence.
+  const SessionRecord other = claudeSession("def456", "/elsewhere");
+  EXPECT_EQ(evidenceFor(transcript, kStart, home, {other}), alone);
+  const SessionRecord own = claudeSession("def456", "/work/app");
+  const Lines both = evidenceFor(transcript, kStart, home, {own});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.front(), alone.front());
+}
+
 }  // namespace path_attribution_test
 }  // namespace quillbay
